Several parser tests cannot catch the faults they are written for. The stall test passes even if statistics records count as progress, or if moved bytes do not, and it never feeds the other kind of record its comment promises. The JSON scanner's zero-byte text does not contain a zero byte when it is scanned. The checks that the problem list is cleared and that is_object is turned off also hold if neither was ever set. Make these cases fail when that behaviour breaks, without slowing the suite and without giving up any present check.

I start with the stall test, because its name makes the largest promise. It builds a parser, computes `later` as 150 seconds from now, feeds two statistics records with `bytes` at 0 and asks for at least 149 stalled seconds after each. Then it feeds `bytes` at 5 and asks for at most 1 stalled second at the real present time.

None of these bounds separates a right parser from a wrong one. The whole test runs in a tiny part of a second, so the moment of construction and the moment of any line are practically the same. Suppose the parser is built at 0 s, `later` is 150 s, and the first statistics record arrives at 0.001 s. A parser that ignores the record reports about 150 seconds, and one that wrongly takes it for progress reports 149 after rounding down. Both satisfy the bound of 149.

The last check has the same weakness from the other side. If moving from 0 to 5 bytes did not restart the count, the stall would still be measured from construction, a few milliseconds earlier, and the result would be 0. The bound of 1 accepts that too. The comment above the test also says that a new record counts as progress, but the test feeds only statistics records.

The obvious cure is to sleep for a couple of seconds between lines, so that the two moments differ by more than the unit `stalledSeconds()` counts in. I reject that: each step would cost real seconds, and the present comment takes care to say that the test looks ahead without sleeping. Letting the parser accept an injected clock would be cleaner still, but that means changing the class for the sake of a test.

The caller already chooses the time passed to `stalledSeconds()`, and that is enough. I take a mark just before a line goes in and then ask for the stall at exactly one second past the mark. If the last progress is at or before the mark, at least one full second lies between them and the answer is 1 or more. If it is after the mark, less than a second lies between them and the answer is 0. Rounding down, which blurred the old checks, becomes the thing that decides.

With the same numbers, let the mark be 0.0005 s and the record arrive at 0.001 s. The query time is 1.0005 s. A right parser still has its last progress at 0 s, so it reports 1 and `movedSince` is false, as the test expects. A parser that wrongly counted the statistics record reports 0.9995 s rounded down to 0, `movedSince` becomes true and the check fails. For the record with 5 bytes the expectation is reversed.

One detail needs care: two readings of `steady_clock` may be equal on a coarse clock. Progress stamped with the same value as the mark would then look as if it came before it. `takeMark` therefore returns only after the clock has gone past the value it hands back. That wait lasts one clock tick, so it costs nothing noticeable. A pause of the process for two seconds or more between the mark and the line could still confuse the answer, depending on how `stalledSeconds()` treats a time well before its last activity. That probably does not matter in practice, and the old checks depended on similar timing.

I keep the old bounds of 149 and 1 in place. They still say something useful about the size of the result over a long stall, and I have no reason to drop a check that is true. Their comment gains a remark on what they cannot show, so that nobody later takes them for sufficient and removes the marks.

A second stall test walks through a list of steps with one parser, each step judged from its own mark. It covers bytes that move, the same bytes repeated, a larger total with unchanged bytes, a copied file, a failed file, and bytes that move again. The class's own description says that neither the bytes nor a record other than the statistics may have moved, and these expectations follow from that. A blank line comes last: it is refused by `processLine` and is neither bytes nor a record, so it must not end a stall.

The zero-byte text for `scanLogRecord` is a different mistake with the same effect. The literal holds a quote, a zero byte and a quote, but it becomes a `std::string` through a plain character pointer, and that conversion stops at the zero byte. What reaches the scanner is one lone quote. So the case tests an unterminated string, and a scanner that let raw zero bytes through would pass.

I build the raw texts with an explicit length instead: 3 for the quoted zero byte, and 13 for an object whose `msg` has one between two letters. Next to them I put the escaped form, which is valid JSON, so the two spellings are told apart. `nlohmann::json::accept()` still supplies the expected answer, so I hard-code no verdict. The lone quote stays as a case under its own spelling, because it is a fair malformed input and has been exercised until now, if by accident.

The tally test asks, once all the lines are in, that `problems` be empty after the third attempt. An empty list is also what a parser gives that never records a failed file. I follow `problem_count` through the loop and keep its largest value. The first attempt fails on `log.txt` and `other.txt`, so that value has to be 2, while the second attempt names only `log.txt`. Taking the largest value leaves open exactly when the list is cleared, which is not something this test needs to fix.

The check on `is_object` has the same shape. The comment says that a text which is not an object has to turn the flag off again, but nothing establishes that it was on. A scanner that never set it would satisfy the check. Asserting it before the second scan is enough, since the fields are still those filled by the object scanned just above.

All of this stays inside the tests, so the program's behaviour does not change. The helpers use only `std::chrono` and the parser's public interface, and I include the standard headers for what the new lines use directly. What remains to be confirmed is that the parser meets the sharper expectations. Its declared contract says it does, and if one of them fails, that points to a real fault in the parser that the old checks let through.

@@ -7,6 +7,9 @@
  * causes. Files on disk matter only where landed sizes are read, and there setSource() comes
  * before the records.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -179,7 +182,12 @@
       R"("\ud800")", R"("\udc00\ud800")", R"("\ud83d\ude00")", R"({"k":{"n":[true,false,null]}})",
       "[" + std::string(100, '[') + std::string(100, ']') + "]", "2024/01/01 12:00:00 INFO  : x",
       R"({"stats":{"bytes":1}, "msg":"m", "object":"o"})", "[]", "{}", R"({"":""})", "-0",
-      "1E+2", "0.0e-0", "-01", "[-]", "\"\u0000\"", " \t{ \"a\" : [ ] }\n", "{\"a\":1}x"};
+      "1E+2", "0.0e-0", "-01", "[-]", "\"", " \t{ \"a\" : [ ] }\n", "{\"a\":1}x",
+      // A raw zero byte inside a string is malformed, while its escape is fine. The raw ones are
+      // built with their length: converted from a plain literal, the text would end at the zero
+      // byte and only an unterminated string would be scanned.
+      std::string("\"\0\"", 3), std::string("{\"msg\":\"a\0b\"}", 13), R"("\u0000")",
+      R"({"msg":"a\u0000b"})"};
   for (const auto& text : texts) {
     // Fresh for each text, so nothing found in one can show up in the next.
     LogRecordFields fields;
@@ -197,7 +205,8 @@
   EXPECT_FALSE(fields.stats);
 
   // Scans into the fields still filled from above: a valid text that is not an object has to turn
-  // is_object off again.
+  // is_object off again. It has to be on before that, or finding it off would prove nothing.
+  ASSERT_TRUE(fields.is_object);
   ASSERT_TRUE(scanLogRecord(R"("\ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t")", fields));
   EXPECT_FALSE(fields.is_object);
   EXPECT_EQ(decodeJsonString(R"("\ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t")"),
@@ -265,6 +274,8 @@
   testing::writeFile(dir / "log.txt", "123");
   BackupOutputParser parser("j", "Job");
   parser.setSource(dir.path().string(), false, false);
+  // The largest number of failed files held at any moment of the run.
+  std::uint64_t most_problems = 0;
   // The order is the point of this list: two attempts each end in an "Attempt n/3 failed" record,
   // and what follows the second belongs to the third. "other.txt" fails in the first attempt and
   // is never mentioned again, so its failure can only vanish by being dropped with that attempt.
@@ -283,6 +294,7 @@
            record("info", "log.txt", "Copied (replaced existing)"),
        }) {
     EXPECT_TRUE(parser.processLine(line)) << line;
+    most_problems = std::max(most_problems, parser.tally().problem_count);
   }
   const RunTally& t = parser.tally();
   // "a.txt" with 5 bytes and "log.txt" with 3; the failed tries at "log.txt" add nothing.
@@ -293,6 +305,9 @@
   // From the statistics record's own "errors", which is kept apart from the problems gathered from
   // single records and so is not cleared with them.
   EXPECT_EQ(t.stats_errors, 1U);
+  // "log.txt" and "other.txt" both failed in the first attempt, so the list found empty below was
+  // filled before and did not just stay empty all along.
+  EXPECT_EQ(most_problems, 2U);
   // The third attempt copied log.txt: nothing failed in the end.
   EXPECT_TRUE(t.problems.empty());
   EXPECT_TRUE(t.run_errors.empty());
@@ -325,22 +340,78 @@
   EXPECT_EQ(visibleControls("a\x01\x7f\xC2\x85z"), "a\u2401\u2421\uFFFDz");
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The present time, handed back only once the clock has gone past it: what the parser reads from
+// the clock afterwards is later than the mark, and what it read before is not.
+SteadyTime takeMark() {
+  const SteadyTime mark = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == mark) {
+  }
+  return mark;
+}
+
+// Whether the parser has seen progress after `mark`. The stall is given in whole seconds, rounded
+// down, so one second past the mark it is at least 1 when the last progress came no later than the
+// mark, and 0 when it came after. This tells moments apart that lie far less than a second from
+// each other.
+bool movedSince(const BackupOutputParser& parser, SteadyTime mark) {
+  return parser.stalledSeconds(mark + std::chrono::seconds(1)) < 1U;
+}
+
 // Time without progress: bytes that do not move and statistics records do
 // not count as progress; a new record does.
 TEST(BackupOutputParser, StallIsTheTimeSinceBytesOrARecordMoved) {
   BackupOutputParser parser("j", "Job");
   // The clock is passed in by the caller, so the test can look 150 seconds ahead without sleeping.
   // The checks ask for 149 to leave room for the moments between the calls and for rounding down
-  // to whole seconds.
+  // to whole seconds. That room also hides whether a line restarted the count, since all lines
+  // come within moments of the start; the marks are there to show it.
   const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  SteadyTime mark = takeMark();
   EXPECT_TRUE(parser.processLine(R"({"stats":{"bytes":0,"totalBytes":10}})"));
   EXPECT_GE(parser.stalledSeconds(later), 149U);
+  EXPECT_FALSE(movedSince(parser, mark));
   EXPECT_TRUE(parser.processLine(R"({"stats":{"bytes":0,"totalBytes":10}})"));
   EXPECT_GE(parser.stalledSeconds(later), 149U);
+  EXPECT_FALSE(movedSince(parser, mark));
+  mark = takeMark();
   EXPECT_TRUE(parser.processLine(R"({"stats":{"bytes":5,"totalBytes":10}})"));
   // Bytes went from 0 to 5, so the count starts again; it is read at the real time here, where at
   // most a second can have passed.
   EXPECT_LE(parser.stalledSeconds(std::chrono::steady_clock::now()), 1U);
+  EXPECT_TRUE(movedSince(parser, mark));
+}
+
+// Each line is judged from a mark taken just before it, so what an earlier
+// line did has no part in the answer.
+TEST(BackupOutputParser, OnlyMovedBytesAndOtherRecordsEndAStall) {
+  struct Step {
+    std::string line;
+    bool moves;
+  };
+  const std::vector<Step> steps{
+      {R"({"stats":{"bytes":4,"totalBytes":10}})", true},
+      {R"({"stats":{"bytes":4,"totalBytes":10}})", false},
+      // More to transfer is not more transferred.
+      {R"({"stats":{"bytes":4,"totalBytes":20}})", false},
+      {record("info", "a.txt", "Copied (new)"), true},
+      // A record in between does not make the same bytes count again.
+      {R"({"stats":{"bytes":4,"totalBytes":20}})", false},
+      // A failure is news from rclone too.
+      {record("error", "b.txt", "Failed to copy: permission denied"), true},
+      {R"({"stats":{"bytes":9,"totalBytes":20}})", true},
+  };
+  BackupOutputParser parser("j", "Job");
+  for (const Step& step : steps) {
+    const SteadyTime mark = takeMark();
+    EXPECT_TRUE(parser.processLine(step.line)) << step.line;
+    EXPECT_EQ(movedSince(parser, mark), step.moves) << step.line;
+  }
+  // A blank line is refused, and is neither bytes nor a record.
+  const SteadyTime mark = takeMark();
+  EXPECT_FALSE(parser.processLine(" \t\r"));
+  EXPECT_FALSE(movedSince(parser, mark));
 }
 
 // Plain failure lines rclone prints at the end lose their date and become
